An answer longer than 530 lines is cut off today. The user gets "*** Aborted." and the rest never arrives, although harkpost treats the answer as sent. The sysop needs a way to let long answers run on into further messages.

The environment variable HARKPOST_PARTS should say how many messages one answer may take, from 1 to 9. A message that is followed by another should say so at its end, and the later ones should carry their number in the title. If the variable is unset or holds anything else, the output stays as it is now.

The copy loop in `writeAnswerBody` stops when `copied` reaches `kBodyLimit`, which is 530. If `answer.atEnd()` is still false then, the function writes an empty line and "*** Aborted.". It nevertheless returns true, so `runHarkpost` puts the file name into `answered`. That list goes to `finishListRewrite`, which erases the named files once the new list is in place. The lines after the 530th are therefore lost for good, and the user cannot get them by asking again, because the same command would be cut at the same place.

Raising `kBodyLimit` would be the shortest remedy, but I do not want it. The number probably reflects what the mailbox or its users accept as one message, and a larger one would change every long answer at once. Keeping the answer file for a later run does not help either, since the request is already marked "T" and would not be taken again. Sending the remainder in further messages respects the limit for each message and still delivers the text.

It has to be opt-in. Some mailboxes may rely on the cut to keep traffic down, and the present script output should not change under anyone who has asked for nothing. `runHarkpost` takes no arguments, so an environment variable is the natural place for the setting, and `env().variable` is the way the programs read one. I read HARKPOST_PARTS once per run, before the first entry, and keep the result in `AnswerBodies` beside the other things that last for the whole run.

The accepted values are the single digits 1 to 9. Anything else, such as an empty text, "0", "12" or "two", gives 1, which is today's behaviour. I prefer that to a message on standard output, because a mistyped option should not stop answers that can be sent perfectly well. The upper bound also keeps one request from flooding the mailbox: nine parts of 530 lines are at most 4770 answer lines.

A further message needs the same command line as the first one, so building the title and calling `script::sendAs` move out of `runHarkpost` into a helper that both places use. For the first part the title is put together from the same pieces in the same order as now. For later parts the number in parentheses goes right after the mailbox's call and before the colon. I put it there and not at the end because the command comes from the user and can be long, and a number behind it would be the first thing to disappear if a title were shortened somewhere. The title string stays a reused buffer, now as a member of `AnswerBodies`.

The copy loop becomes a small function that copies at most `kBodyLimit` lines and returns the count. `writeAnswerBody` calls it once, and then again as long as the last body was full, parts are left and the file holds more. Before each new part it writes an empty line, "*** Continued." and the end mark `script::kBodyEndSmall`, so the reader of the first message knows that another follows. The end mark of the last part is still written by `runHarkpost`, as it is for a single message.

Take an answer of 700 lines with HARKPOST_PARTS set to 2. The present code ignores the variable and writes 530 lines, an empty line and "*** Aborted.", so 170 lines are lost. The new code writes 530 lines, an empty line, "*** Continued." and the end mark. Then it begins a second message, whose title has " (2)" after the mailbox's call, with the remaining 170 lines and no abort note. With 1200 lines and the same setting, both messages hold 530 lines, and the second ends in "*** Aborted." because 140 lines are still left over.

The boundaries need care. An answer of exactly 530 lines must stay one message, and it does, because `atEnd` is true before a second part is begun. For the same reason a later part always has at least one line, so the empty line for an empty body is needed only after the first copy. An answer without any line gives the same single empty line as before. With one part allowed, the new loop ends on its `part < bodies.parts` condition, and the abort check behind it sees the same `copied` as today.

A test should pin down answers of 530, 531 and 1061 lines with the variable set to 2, checking titles, notes and end marks, and the same 531 lines with the variable unset and with "0", where the script must match the present output. It should also check that the answer file is still erased after a continued answer. The whole answer goes into one script, so the order of the steps that put the script and the list in place does not change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/dos_path.h"
+#include "common/env.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "common/import_script.h"
@@ -13,31 +14,68 @@
 
 namespace {
 
-constexpr int kBodyLimit = 530;
+constexpr int kBodyLimit = 530;  // answer lines in one message
 
-// The answers of one run: one reader and one line for all answer files.
+// How many messages one answer may take: the digit 1 to 9 in the environment
+// variable HARKPOST_PARTS, or 1 when it is not set or holds anything else.
+int partsAllowed() {
+  std::optional<std::string> value = env().variable("HARKPOST_PARTS");
+  if (!value || value->size() != 1) return 1;
+  char digit = value->front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
+// The answers of one run: one reader, one line and one title for all answer files.
 struct AnswerBodies {
   WorkingDirectory& directory;
+  const std::string& boxCall;
+  int parts;  // messages one answer may take
   TextReader answer;
   std::string changed;  // a body line as it had to be changed
+  std::string title;    // the title of the message begun last
 };
 
-// Writes the body of one answer; true when an answer file was copied.
+// Begins a message of an answer; the parts after the first carry their number.
+void beginMessage(TextWriter& script, AnswerBodies& bodies, std::string_view sender,
+                  std::string_view command, int part) {
+  std::string& title = bodies.title;
+  title.assign(" Tell Response de ").append(bodies.boxCall);
+  if (part > 1) title.append(" (").append(decimal(part)).append(")");
+  title.append(": ").append(script::commandText(command));
+  script.writeLine(script::sendAs(sender, bodies.boxCall, title));
+}
+
+// Copies the next lines of the open answer file, at most kBodyLimit; gives their number.
+int copyBodyLines(TextWriter& script, AnswerBodies& bodies) {
+  int copied = 0;
+  Text255 line;
+  while (copied < kBodyLimit && bodies.answer.readLine(line)) {
+    script.writeLine(script::bodyLine(line, bodies.changed));
+    ++copied;
+  }
+  return copied;
+}
+
+// Writes the body of one answer, and the further messages a long one takes,
+// up to the end mark of the last; true when an answer file was copied.
 bool writeAnswerBody(TextWriter& script, AnswerBodies& bodies, const std::string& answerName,
-                     std::string_view command) {
+                     std::string_view sender, std::string_view command) {
   TextReader& answer = bodies.answer;
   if (!bodies.directory.mayHold(answerName) || !isNormalFile(answerName) || answer.open(answerName) != 0) {
     script.writeLine("");
     script.writeLine("Invalid command: " + script::commandText(command));
     return false;
   }
-  int copied = 0;
-  Text255 line;
-  while (copied < kBodyLimit && answer.readLine(line)) {
-    script.writeLine(script::bodyLine(line, bodies.changed));
-    ++copied;
+  int part = 1;
+  int copied = copyBodyLines(script, bodies);
+  if (copied == 0) script.writeLine("");
+  while (copied == kBodyLimit && part < bodies.parts && !answer.atEnd()) {
+    script.writeLine("");
+    script.writeLine("*** Continued.");
+    script.writeLine(script::kBodyEndSmall);
+    beginMessage(script, bodies, sender, command, ++part);
+    copied = copyBodyLines(script, bodies);
   }
-  if (copied == 0) script.writeLine("");
   if (copied == kBodyLimit && !answer.atEnd()) {
     script.writeLine("");
     script.writeLine("*** Aborted.");
@@ -57,9 +95,8 @@
   TextWriter& script = rewrite.script();
   const std::string& boxCall = settings.boxCall;
   script.writeLine(script::call(boxCall));
-  AnswerBodies bodies{rewrite.workingDirectory(), {}, {}};
+  AnswerBodies bodies{rewrite.workingDirectory(), boxCall, partsAllowed(), {}, {}, {}};
   std::vector<std::string> answered;
-  std::string title;
   std::int64_t entryNumber = 0;
   std::string_view line;
   while (rewrite.nextEntry(line)) {
@@ -70,10 +107,11 @@
       std::string sender = entry.senderCall();
       if (isPlainCall(sender)) {
         std::string command = requestCommand(entry.entryTitle());
-        title.assign(" Tell Response de ").append(boxCall).append(": ").append(script::commandText(command));
-        script.writeLine(script::sendAs(sender, boxCall, title));
+        beginMessage(script, bodies, sender, command, 1);
         std::string answerName = answerFileName(entryNumber);
-        if (writeAnswerBody(script, bodies, answerName, command)) answered.push_back(answerName);
+        if (writeAnswerBody(script, bodies, answerName, sender, command)) {
+          answered.push_back(answerName);
+        }
         script.writeLine(script::kBodyEndSmall);
       }
     }
